The rank-up dialog's tests say little about when the title's flash runs. The crossing test only asks whether the flash curve has been set, which would also hold for a flash that is already over when it starts. Nothing checks a flash that begins late in the dialog's life, or a second flash after the first has finished, although the dialog should pulse at every rank the bar crosses. Please cover both: a late or repeated flash should start from the beginning and match an ordinary flash at each of its updates.

The crossing test drives the rank bar until its shown rank leaves 0 and then makes one check, `mDialog->mFlashCurve.IsInitialized()`. In `CurvedVal` that function only compares `mType` with `TYPE_UNSET`. It therefore proves that somebody gave the curve a shape, but not that the curve stands at its beginning or that the title moves afterwards.

The clock is the second half of the gap. The fixture's counter is declared as `int mUpdates = 0`, and the crossing test does not assign to it, so the bar crosses its rank while the clock still reads 0. In the game the count-up starts only after a wait, so a crossing always comes at a later reading. A time-based curve remembers the reading at which it began in `mStartUpdateCount`, and at clock 0 a correct start and a forgotten start look the same.

Take a crossing at clock 500 with a start reading wrongly left at 0. The flash lasts 35 updates, so its curve would already be past its end: the out-value would be 1 and the player would see no pulse. The present check still passes, because the type is set. If the test reads `GetOutValue()` at the crossing and expects 0.0, the same mistake fails at once. With a correct start the value at 500 is 0 and the flash occupies the readings 500 to 535.

A single reading at the start is not enough, since the title has to follow the whole movement. I want a fixture helper that reads `GetTitleFlash()` at each update from a given start reading and returns the results. It covers the offsets 0 to 35 inclusive, so each record holds 36 entries. The clock itself is the loop variable, which leaves it one past the end of the flash; after a record that starts at 500 it stands at 536.

To judge a record I prefer comparing it with another flash over writing down more expected numbers. The exact shape of the pulse and the glow is a separate matter, and repeating peak values here would mean a second place to maintain when the curve is tuned. The comparison takes the pulse, the glow's scale and the glow's opacity at each offset, with a tolerance of 1e-4, and a failure message gives the update. The sizes are asserted first, so indexing stays safe.

For the crossing test the order matters. The flash set off by the bar has to be recorded before the test calls `StartFlash()` itself. Otherwise the call by hand would initialise the curve and the existing `IsInitialized()` check would lose its meaning. So the bar runs first, the existing check stays, the value at the start is read, and the 36 readings are taken. Only then does the test start a flash by hand at 536 and use it as the reference.

The repeated flash deserves a test of its own that leaves the bar out. `RankBarWidget` calls for a flash at each rank crossed, so `StartFlash()` has to work on a curve that has already run to its end. The new case records a flash from clock 0, moves the clock to 1000, and confirms that the title is resting at a pulse of 1. It then starts again, expects an out-value of 0.0, and compares the second record with the first. If the second start did not rewind the curve, the out-value at 1000 would be 1 and the test would fail.

I considered making the bar cross two ranks for this instead. That would depend on how many points each rank needs and on how fast the bar counts, neither of which belongs to the dialog, and it would need a different game in the fixture. Calling `StartFlash()` twice tests the dialog's own promise directly. I also leave out a restart in the middle of a flash: the bar holds for 140 updates after a crossing, which is far longer than the 35 of a flash, so the dialog probably does not meet that case.

One limit of comparing records is that two flat ones would agree. The checks on the out-value rule out a flash that is over before it starts, and the size of the pulse itself should be pinned by a measurement of one flash from clock 0. That measurement should stay as it is, because the new case relies on it for its reference.

Moving the clock to 500 before the bar runs should not change how the bar counts. The fixture's comment says that the bar advances only when its `Update` is called, and the clock stands still during that loop just as it does now. The same comment says that a test moves time by assigning to `mUpdates`, so it should also mention the helper, which moves the clock too. Beyond that the fixture only needs the `<vector>` header, and the dialog and the bar themselves stay untouched.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Gliv {
 namespace {
 
 // Opens a rank-up dialog over a game of 200000 points on a fresh profile. The dialog's curves run
-// on mUpdates, so a test moves time by assigning to it, while the rank bar advances only when its
-// Update is called.
+// on mUpdates, so a test moves time by assigning to it or by recording a flash, while the rank bar
+// advances only when its Update is called.
 class RankUpDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,28 @@
         // The counter is a member of the fixture, so the global pointer to it must not outlive the
         // test.
         CurvedVal::SetUpdateCounter(nullptr);
+    }
+
+    // What the title shows at each update of one flash, the first entry at its start.
+    using FlashRecord = std::vector<RankUpDialog::TitleFlash>;
+
+    // Reads all 35 updates of a flash that began when the clock stood at start. Leaves the clock
+    // one past the end of the flash.
+    FlashRecord RecordFlash(int start)
+    {
+        FlashRecord record;
+        for (mUpdates = start; mUpdates <= start + 35; ++mUpdates)
+            record.push_back(mDialog->GetTitleFlash());
+        return record;
+    }
+    static void ExpectSameFlash(const FlashRecord& expected, const FlashRecord& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].mPulse, expected[i].mPulse, 1e-4f) << "update " << i;
+            EXPECT_NEAR(actual[i].mGlowScale, expected[i].mGlowScale, 1e-4f) << "update " << i;
+            EXPECT_NEAR(actual[i].mGlowOpacity, expected[i].mGlowOpacity, 1e-4f) << "update " << i;
+        }
     }
 
     int mUpdates = 0;
@@ -122,14 +145,35 @@
     EXPECT_NEAR(done.mGlowOpacity, 0.0f, 1e-3f);
 }
 
+TEST_F(RankUpDialogTest, ALaterFlashRunsAgainFromItsStart)
+{
+    // The reference starts at clock 0, as the flash measured above does.
+    mDialog->StartFlash();
+    const FlashRecord first = RecordFlash(0);
+
+    // Long after the first flash the title rests, and the next rank must pulse it all over again.
+    mUpdates = 1000;
+    EXPECT_NEAR(mDialog->GetTitleFlash().mPulse, 1.0f, 1e-3f);
+    mDialog->StartFlash();
+    EXPECT_DOUBLE_EQ(mDialog->mFlashCurve.GetOutValue(), 0.0);
+    ExpectSameFlash(first, RecordFlash(1000));
+}
+
 TEST_F(RankUpDialogTest, CrossingARankFlashesTheDialog)
 {
+    // The dialog has been open for a while, so a flash counted from clock 0 would be over already.
+    mUpdates = 500;
     RankBarWidget* bar = mDialog->mRankBar;
     // Only the bar is driven, so the flash must come from the bar through its mDialog pointer. The
     // bar's own tick count bounds the loop.
     while (bar->GetDispRank() == 0 && bar->mTickCount < 3000)
         bar->Update();
     EXPECT_TRUE(mDialog->mFlashCurve.IsInitialized());
+    EXPECT_DOUBLE_EQ(mDialog->mFlashCurve.GetOutValue(), 0.0);
+    // Recorded before StartFlash is called here, so that it is the bar's own flash.
+    const FlashRecord fromBar = RecordFlash(500);
+    mDialog->StartFlash();
+    ExpectSameFlash(RecordFlash(mUpdates), fromBar);
 }
 
 TEST_F(RankUpDialogTest, OkClosesAndEscapeDoesNothing)
